The cases for `gradeBookLine` are hard to check by eye. The example run is a bare list of nine values, so nothing says which number is the score, the limit or a count. The three other cases share one `run` that is reset between them, and the expected lines break in the middle of separators and even inside a name. Make each of these cases readable on its own, so that a reader can match a field with its text in the expected line. Keep the same cases, inputs and expected texts, and correct the file's opening comment where it misdescribes them.

The cases for `gradeBookLine` are meant to show how a run's pieces become one line of text. To check a case, a reader has to know what each field holds and find that value in the expected line. The present code makes both steps harder than they need to be, although the values themselves are right.

The first obstacle is `exampleRun`. It returns a braced list of nine values in declaration order: two times, a name, the numbers 85, 17, 20 and 8, then the options and the comment. The strings mostly explain themselves, but the numbers do not. `GradeBookRun` declares them as `score`, `correct`, `total` and `limit`, and all four are `std::int16_t`, so the compiler accepts them in any order.

For example, suppose someone swaps 17 and 20 in the braced list. It still compiles, `correct` becomes 20 and `total` becomes 17, and the builder should then write "20 of 17". The comparison fails, but nothing in `exampleRun` points to the mistake. With `run.correct = 17;` and `run.total = 20;` written out, a swap is visible where it is made.

Designated initializers would be the shortest way to name the fields inside the braces. They need C++20, though, and nothing in these lines shows that the program is built with that standard. Plain assignments to a local `GradeBookRun` work in older versions too, and the other cases already set fields like that, with `run.score = -3;` for instance. I prefer the form that the test already uses.

Assignment has one small cost. Braces reject a constant that does not fit into `std::int16_t`, while an assignment converts it, usually with no more than a warning. The example's numbers are 85, 17, 20 and 8, so nothing changes for them. The largest number in these cases, 32767, is already set by assignment.

The second obstacle is the shared `run`. It is declared for the case without a comment, then reset with `run = example;` before the control characters and again before the separators in a name. To know what a case passes in, the reader has to find the last reset and confirm that nothing since then has touched another field.

The reset is also easy to forget. If the one before the control characters were missing, `run.options` would still hold two blanks from the case before, and the result would lack "Add, Subtr, Mult, Div". The failure would look like a fault in `gradeBookLine` when the cause is a leftover value in the test. A separate variable for each case, copied from `example` and named after what is special about it, removes that dependency.

I considered keeping the name `run` and putting each case in its own block. That isolates the cases equally well, but it adds a level of indentation and leaves three variables with the same name. `withoutOperation`, `withControls` and `withSeparators` say at the point of use what each run is for. A helper that takes a function to modify the run would be more machinery than three small cases deserve.

The third obstacle is the layout of the expected lines. The string literals break wherever the column limit falls. In the example case one literal ends after "85% " and the next starts with "-  17 of 20", which splits the separator between the score and the counts. In the last case the break falls inside the name itself, just before its final "x". These texts are mostly about exact blanks, so breaks like that hide what matters.

I want each literal to begin with the separator that precedes its piece. The example then reads as the start time, "  Finish:  - 4:31:50 PM", " - Pat", " - 85%", " -  17 of 20", " - Num Limit = 8", " --   Add, Subtr, Mult, Div" and " --- Doing Good!". The percent sign stays with the score, and the two counts share a literal because they read as one phrase. A short comment should state this so that later cases follow it.

Adjacent literals are joined by the compiler, so the expected text must come out identical, and the blanks at the joins need care. The case without an operation is the delicate one. Its options are two blanks, so " -- " and those blanks give " --" followed by three blanks, and " --- " then adds a fourth before its dashes. The present text has four blanks between the two groups of dashes, and the new literals " --   " and " --- " join to the same four.

The case with separators in the name gains the most from this layout. Its name is "Pat - 9% -  1 of 2 --- x", which imitates later parts of the line. Today the reader has to work out where the name stops and the real score "-3%" begins. With " - Pat - 9% -  1 of 2 --- x" in one literal and " - -3%" in the next, the boundary is plain. The control characters benefit too, since " - Pat  Lee Jo" stands alone with its two blanks and its one.

The header declares constants such as `kFinishSeparator` and `kScoreSeparator`, and the expected lines could be assembled from them. I do not want that. The test would then probably repeat what the builder does, and a mistaken change to a constant would alter both sides together. Spelling the text out keeps the separators pinned independently of the header.

The opening comment has to change as well. It says that the line rows change one or two fields at a time, but the case with separators in the name sets `name`, `score` and `limit`. It should say that each row has its own copy and changes whatever fields it is about, if any. The row names, the inputs and the joined expected texts must all stay equal to the present ones, so the test should pin exactly what it pins now.

@@ -3,7 +3,8 @@
  * pieces into one line, gradeBookName turning typed text into the name recorded, and
  * gradeBookOptions taking the options out of a window caption. Each _data method fills named
  * columns row by row, and its paired slot QFETCHes each row and compares one call with the
- * expected text. The line rows start from exampleRun and change one or two fields at a time.
+ * expected text. Each line row takes its own copy of exampleRun, changes the fields it is about,
+ * if any, and spells its expected line one piece to a string literal.
  */
 #include "quiz/grade_book_name.h"
 #include "records/grade_book_line.h"
@@ -32,15 +33,17 @@
 
 namespace {
 GradeBookRun exampleRun() {
-    return {QStringLiteral("3/9/2024 - Start: 4:05:12 PM"),
-            QStringLiteral("4:31:50 PM"),
-            QStringLiteral("Pat"),
-            85,
-            17,
-            20,
-            8,
-            QStringLiteral("  Add, Subtr, Mult, Div"),
-            QStringLiteral("Doing Good!")};
+    GradeBookRun run;
+    run.startTime = QStringLiteral("3/9/2024 - Start: 4:05:12 PM");
+    run.finishTime = QStringLiteral("4:31:50 PM");
+    run.name = QStringLiteral("Pat");
+    run.score = 85;
+    run.correct = 17;
+    run.total = 20;
+    run.limit = 8;
+    run.options = QStringLiteral("  Add, Subtr, Mult, Div");
+    run.comment = QStringLiteral("Doing Good!");
+    return run;
 }
 } // namespace
 
@@ -51,40 +54,63 @@
     const GradeBookRun example = exampleRun();
     // The expected text shows every fixed separator the builder puts between pieces. The options
     // bring their own two leading blanks, so three blanks follow the " --".
+    // Each literal holds one piece, led by the separator before it; the score keeps its percent
+    // sign, and the two counts share a literal.
     QTest::newRow("example") << example
-                             << "3/9/2024 - Start: 4:05:12 PM  Finish:  - 4:31:50 PM - Pat - 85% "
-                                "-  17 of 20 - Num Limit = 8 --   Add, Subtr, Mult, Div --- "
-                                "Doing Good!";
-    GradeBookRun run = example;
-    run.comment.clear();
-    run.options = QStringLiteral("  ");
+                             << "3/9/2024 - Start: 4:05:12 PM"
+                                "  Finish:  - 4:31:50 PM"
+                                " - Pat"
+                                " - 85%"
+                                " -  17 of 20"
+                                " - Num Limit = 8"
+                                " --   Add, Subtr, Mult, Div"
+                                " --- Doing Good!";
+    GradeBookRun withoutOperation = example;
+    withoutOperation.comment.clear();
+    withoutOperation.options = QStringLiteral("  ");
     // Both separators are still written when the options are only blanks and the comment is empty,
     // so the line ends in the blank after " ---".
     QTest::newRow("no comment, no operation")
-        << run
-        << "3/9/2024 - Start: 4:05:12 PM  Finish:  - 4:31:50 PM - Pat - 85% -  17 of 20 "
-           "- Num Limit = 8 --    --- ";
-    run = example;
-    run.name = QStringLiteral("Pat\r\nLee\tJo");
-    run.comment = QStringLiteral("\nGreat Job!");
+        << withoutOperation
+        << "3/9/2024 - Start: 4:05:12 PM"
+           "  Finish:  - 4:31:50 PM"
+           " - Pat"
+           " - 85%"
+           " -  17 of 20"
+           " - Num Limit = 8"
+           " --   "
+           " --- ";
+    GradeBookRun withControls = example;
+    withControls.name = QStringLiteral("Pat\r\nLee\tJo");
+    withControls.comment = QStringLiteral("\nGreat Job!");
     // Each control character becomes one blank, so the record stays on one line. "\r\n" gives the
     // two blanks in "Pat  Lee Jo" and "\t" gives one; the comment's leading line feed gives the
     // second blank after " --- ".
-    QTest::newRow("control characters") << run
-                                        << "3/9/2024 - Start: 4:05:12 PM  Finish:  - 4:31:50 PM "
-                                           "- Pat  Lee Jo - 85% -  17 of 20 - Num Limit = 8 --   "
-                                           "Add, Subtr, Mult, Div ---  Great Job!";
-    run = example;
-    run.name = QStringLiteral("Pat - 9% -  1 of 2 --- x");
-    run.score = -3;
-    run.limit = 32767;
+    QTest::newRow("control characters") << withControls
+                                        << "3/9/2024 - Start: 4:05:12 PM"
+                                           "  Finish:  - 4:31:50 PM"
+                                           " - Pat  Lee Jo"
+                                           " - 85%"
+                                           " -  17 of 20"
+                                           " - Num Limit = 8"
+                                           " --   Add, Subtr, Mult, Div"
+                                           " ---  Great Job!";
+    GradeBookRun withSeparators = example;
+    withSeparators.name = QStringLiteral("Pat - 9% -  1 of 2 --- x");
+    withSeparators.score = -3;
+    withSeparators.limit = 32767;
     // Separators typed into a name are written unchanged. A negative score keeps its sign as
     // "-3%", and 32767, the largest 16-bit value, is written in full.
     QTest::newRow("separators in the name stay")
-        << run
-        << "3/9/2024 - Start: 4:05:12 PM  Finish:  - 4:31:50 PM - Pat - 9% -  1 of 2 --- "
-           "x - -3% -  17 of 20 - Num Limit = 32767 --   Add, Subtr, Mult, Div --- Doing "
-           "Good!";
+        << withSeparators
+        << "3/9/2024 - Start: 4:05:12 PM"
+           "  Finish:  - 4:31:50 PM"
+           " - Pat - 9% -  1 of 2 --- x"
+           " - -3%"
+           " -  17 of 20"
+           " - Num Limit = 32767"
+           " --   Add, Subtr, Mult, Div"
+           " --- Doing Good!";
 }
 
 void GradeBookLineTest::lineJoinsItsPieces() {
